The month grid's keyboard can only step by one day or one week. Home and End should jump to the first and last day of the selected week row, and with Ctrl to the month's first and last day, so keyboard users need fewer key presses.

The key handler translates a key into a signed `step` that is applied to `day_`. As the comment above it says, Up from day 3 asks for day -4, and `setDay()` drops that. The arrows shown move by -1 for Left and 7 for Down, and any key without a case reaches `default`, which hands it to `QWidget::keyPressEvent()`. So Home and End do nothing in the grid itself, and getting from day 1 to the end of a long month takes several Down presses followed by Right presses.

Both keys fit the existing scheme if they produce a `step` as well. For the row ends I take the column from `selectedCell()`, which already reflects the configured start of the week, so Home is `-column` and End is `6 - column`. The first and last rows can contain blank cells, and a plain jump there could ask for a day outside the month, which `setDay()` would drop. That would make Home seem dead in the first week, so I clamp the step to the distance to day 1 or to the last day from `core::daysInMonth()`. Ctrl uses those two distances directly, which matches how grids usually treat Ctrl+Home and Ctrl+End.

Take July 2026 with Monday as the first column. Day 10 is in column 4, and today both keys leave it selected. With the new cases, Home gives the larger of -9 and -4 and lands on day 6, while End gives the smaller of 21 and 2 and lands on day 12. Ctrl+Home gives day 1 and Ctrl+End gives day 31. From day 3, also in column 4, Home gives the larger of -2 and -4, so it stops at day 1.

When the selection is already at the requested end, the step is 0 and the date stays as it is. One visible side effect is that Home and End no longer go on to the base class, so a parent widget that relies on receiving them from the grid would stop getting them; I doubt that any does. A test should pin down a middle week, the partly blank first and last weeks, both Ctrl variants, and a start of the week other than Sunday.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -198,6 +200,13 @@
   // From day 3, Up asks for day -4 and setDay() drops it; on the month's last day, Right asks for
   // the day past the end, which is dropped too.
   int step = 0;
+  // Home and End go to the ends of the selected week row, with Ctrl to the ends of the month. A
+  // row end on a blank cell gives way to the month's end: from day 3 in column 4, Home steps by
+  // -2 to day 1, not by -4.
+  const int toFirst = 1 - day_;
+  const int toLast = core::daysInMonth(year_, month_) - day_;
+  const int column = selectedCell().x();
+  const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
   case Qt::Key_Left:
     step = -1;
@@ -210,6 +219,12 @@
     break;
   case Qt::Key_Down:
     step = 7;
+    break;
+  case Qt::Key_Home:
+    step = wholeMonth ? toFirst : std::max(toFirst, -column);
+    break;
+  case Qt::Key_End:
+    step = wholeMonth ? toLast : std::min(toLast, 6 - column);
     break;
   default:
     QWidget::keyPressEvent(event);
